The player network tests check an item's status, error, buffer flags and played-to-end notification. They say nothing about the stalled and failed-to-play-to-end notifications, so either could stop arriving, arrive twice or arrive at the wrong moment without any test noticing. Please cover both. A connection that drops during playback and later recovers should report one stall and no failure. A paused item should report no stall until it plays up to the cut. A failure should be announced by notification only if the item had been ready, both for a truncated file and for an untrusted certificate.

The tests here put an item through bad connections and then read its state: the status, the error, the buffer flags and the clock. The only notification they count is the one for playing to the end, through `EndCounter`. An item also posts `AVPlayerItemPlaybackStalledNotification` when playback runs out of data and waits, and `AVPlayerItemFailedToPlayToEndTimeNotification` when it fails after having been ready. These tests produce exactly those situations, so they are the natural place to pin both notifications down.

The gap matters because a state check cannot stand in for a notification check. In the cut-connection test, the list `empty` ends as false, true, false, which proves that the observed buffer key changed to true once and to false twice. It does not prove that anyone listening for a stall heard about it. If the item stopped posting the stall notification, or posted it again on every failed retry, all the present checks could still hold.

I want one helper for both notifications. `EndCounter` is tied to the played-to-end name and belongs to the shared fixture, which other playback tests probably use too, so I leave it alone. `PlayerNetworkTest` is an empty class today, so it can hold a `NoticeCounter` that takes the item and the notification name. It registers with the default center under its own address, filters by the item, increments `count`, and removes itself in its destructor. This registration pattern is already how `EndCounter` works.

Because the counter's address is its identity as an observer and its block captures `this`, a copy would be wrong: destroying the copy would not remove the original's registration, and the block would go on incrementing the original's `count`. I therefore delete the copy constructor and copy assignment. Each test constructs its counters in place right after the playback, before the main loop is turned, so no notification can arrive too early to be counted.

In the cut-connection test the outage lasts several seconds of virtual time. After `advance(3)` the player's rate is still 1 and the clock is stuck, so that is the moment to expect `stalls.count` to be 1. After the data has come back and the clip has ended, the count should still be 1. The first check shows that the stall is announced while it lasts. The second shows that neither the failed retries nor the resumption announce it again.

Take a run where the clock stops at 1.2 s. Under the present lines, an item that posts one stall and an item that posts none both pass, provided the flags and the clock behave. Under the new lines the first gives `stalls.count` 1 at both checks and passes, while the second gives 0 and fails at the first. An item that posts again on a later retry gives 2 or more by the end and fails at the second.

The same test also gets a failure counter, which must read 0 at the end. The 503 replies are a passing failure that the item waits out, and afterwards it plays to 3 s. A failure notification during the outage would make a screen give up on a clip that is about to recover, so its absence is worth stating next to the single end notification.

A stall is about playback and not just about missing bytes, and the cut-connection test cannot show that difference because it plays from the start. I add a separate case that loads the same cut clip while paused and takes the server down. It advances one second, expects time 0 and no stall, and then plays. After three more seconds the buffer must be empty, the rate still 1, the status still ready, and the stall count 1.

The one and three seconds are chosen deliberately. They add up to the four seconds that the existing test spends against a server answering 503, so the new case does not rely on the item enduring a longer outage than is already exercised. Three seconds of playing also reaches the cut, because the clip itself lasts 3 s and only two fifths of its bytes arrive. With 1000 bytes, for example, `cutAfter` is 400.

The truncated file needs more care. The item ends as failed, but the present checks do not settle whether it becomes ready first, since the short data may be discovered before or after that point. The rule for the notification is that it follows a failure after the item was ready. So I observe the `status` key, record whether `AVPlayerItemStatusReadyToPlay` was ever reached, and expect a count of 1 if it was and 0 if it was not.

I prefer that to a bare expectation of 1, which would quietly assume an order of loading steps that this test is not about. The conditional still catches the errors that matter: a missing notification after playing had become possible, a duplicate one, or one for an item that never got that far. I make no claim about stalls in this test, because whether the item briefly waits before it fails probably depends on how the pipeline reports the short file.

The untrusted certificate gives the opposite fixed case. The connection is refused, so the item cannot have been ready and its failure shows through `status` and `error`. There the failure count must be 0. Today the test ends with the layer having no contents, and it would not notice a notification that claims playback broke off. With the counter, one stray post gives 1 and fails the check.

I do not check the error that the failure notification carries under its key. Reading it would depend on how a notification exposes its user info, which nothing in these tests uses yet, and the item's own `error()` is already checked in both failing cases. The cancellation test has an asset and no player item, so it has neither notification to count. Every existing expectation stays as strict as it is.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class PlayerNetworkTest : public PlaybackTest {};
+class PlayerNetworkTest : public PlaybackTest {
+protected:
+    // Counts the item's notifications of one name. It observes under its own address, so it is
+    // never copied.
+    struct NoticeCounter {
+        NoticeCounter(const AVPlayerItemPtr& item, const char* name) {
+            NSNotificationCenter::defaultCenter()->addObserver(
+                this, name, [this](const std::shared_ptr<NSNotification>&) { ++count; }, item);
+        }
+        ~NoticeCounter() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+        NoticeCounter(const NoticeCounter&) = delete;
+        NoticeCounter& operator=(const NoticeCounter&) = delete;
+        int count = 0;
+    };
+};
 
 TEST_F(PlayerNetworkTest, ACutConnectionEmptiesTheBufferAndPlayingResumesWhenDataComesBack) {
     SampleMediaOptions options = portraitClip();
@@ -22,6 +36,8 @@
     server.reply("GET", "/v/clip.mp4", cut);
     auto playback = playbackOf(AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(server.url("/v/clip.mp4"))));
     EndCounter ends(playback.item);
+    NoticeCounter stalls(playback.item, AVPlayerItemPlaybackStalledNotification);
+    NoticeCounter failures(playback.item, AVPlayerItemFailedToPlayToEndTimeNotification);
     // Holds the changes in order. The item starts out empty, so the first change told is to false,
     // when data arrives.
     std::vector<bool> empty;
@@ -51,6 +67,7 @@
     EXPECT_GT(stuck, 0.2);
     EXPECT_LE(stuck, loaded + 0.05) << "played only what had arrived";
     EXPECT_EQ(playback.player->rate(), 1) << "still meant to play";
+    EXPECT_EQ(stalls.count, 1) << "told while the stall lasts";
     advance(1);
     // Compared without a tolerance: a stalled clock must not creep while virtual time passes.
     EXPECT_EQ(CMTimeGetSeconds(playback.player->currentTime()), stuck);
@@ -78,6 +95,36 @@
     EXPECT_NEAR(CMTimeGetSeconds(playback.player->currentTime()), 3.0, 0.05);
     EXPECT_EQ(empty, (std::vector<bool>{false, true, false})) << "emptied once and filled again";
     EXPECT_EQ(server.requestCount(), requestsWhileDown + 1) << "the rest came in one go";
+    EXPECT_EQ(stalls.count, 1) << "neither the failed retries nor resuming tell of it again";
+    EXPECT_EQ(failures.count, 0) << "an outage that passes is no failure";
+}
+
+TEST_F(PlayerNetworkTest, APausedItemTellsOfNoStallUntilItPlaysUpToTheCut) {
+    auto bytes = readBytes(sample(portraitClip()));
+    auto cut = clipReply(bytes);
+    cut.cutAfter = bytes.size() * 2 / 5;
+    server.reply("GET", "/v/clip.mp4", cut);
+    auto playback = playbackOf(AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(server.url("/v/clip.mp4"))));
+    NoticeCounter stalls(playback.item, AVPlayerItemPlaybackStalledNotification);
+    playback.player->setAutomaticallyWaitsToMinimizeStalling(false);
+    runUntilIdle();
+    ASSERT_EQ(playback.item->status(), AVPlayerItemStatusReadyToPlay);
+
+    // The rest of the file is out of reach from here on, but nothing plays that could miss it.
+    LoopbackServer::Reply down;
+    down.status = 503;
+    server.reply("GET", "/v/clip.mp4", down);
+    advance(1);
+    EXPECT_EQ(CMTimeGetSeconds(playback.player->currentTime()), 0);
+    EXPECT_EQ(stalls.count, 0) << "a paused item waits for nothing";
+
+    // As long as the whole clip, so playing reaches the cut.
+    playback.player->play();
+    advance(3);
+    EXPECT_TRUE(playback.item->isPlaybackBufferEmpty());
+    EXPECT_EQ(playback.player->rate(), 1);
+    EXPECT_EQ(playback.item->status(), AVPlayerItemStatusReadyToPlay);
+    EXPECT_EQ(stalls.count, 1);
 }
 
 TEST_F(PlayerNetworkTest, AFileServedCutShortFailsInsteadOfEnding) {
@@ -91,6 +138,13 @@
     bytes.resize(20'000);
     server.reply("GET", "/v/cut.mp4", clipReply(bytes));
     auto playback = playbackOf(AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(server.url("/v/cut.mp4"))));
+    NoticeCounter failures(playback.item, AVPlayerItemFailedToPlayToEndTimeNotification);
+    // The lack may be found before or after the item is ready; the notification depends on which.
+    bool wasReady = false;
+    auto observation = playback.item->observeValueForKeyPath(
+        "status", NSKeyValueObservingOptionNew, [&](const KeyValueChange&) {
+            if (playback.item->status() == AVPlayerItemStatusReadyToPlay) wasReady = true;
+        });
     EndCounter ends(playback.item);
     playback.player->play();
     runUntilIdle();
@@ -101,6 +155,7 @@
     ASSERT_NE(playback.item->error(), nullptr);
     EXPECT_FALSE(playback.item->error()->localizedDescription().empty());
     EXPECT_LT(CMTimeGetSeconds(playback.player->currentTime()), 2);
+    EXPECT_EQ(failures.count, wasReady ? 1 : 0) << "told once, and only of a failure after being ready";
 }
 
 TEST_F(PlayerNetworkTest, AnUntrustedCertificateFailsTheItem) {
@@ -108,12 +163,15 @@
     LoopbackServer::Reply reply = clipReply(readBytes(sample(portraitClip())));
     secure.reply("GET", "/v/clip.mp4", reply);
     auto playback = playbackOf(AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(secure.url("/v/clip.mp4"))));
+    NoticeCounter failures(playback.item, AVPlayerItemFailedToPlayToEndTimeNotification);
     playback.player->play();
     runUntilIdle();
     ASSERT_EQ(playback.item->status(), AVPlayerItemStatusFailed);
     EXPECT_EQ(URLError::kindOf(playback.item->error()), URLErrorKind::ServerCertificateUntrusted);
     EXPECT_FALSE(playback.item->error()->localizedDescription().empty());
     EXPECT_EQ(playback.layer->contents(), nullptr);
+    // The status and the error tell of it: the item was never ready, so no playing broke off.
+    EXPECT_EQ(failures.count, 0);
 }
 
 TEST_F(PlayerNetworkTest, CancellingAnAssetsLoadingEndsItAsCancelled) {
